The window cursor test only checks that the packing cursor and the window packer agree with each other, so a mistake common to both goes unnoticed. Make it check that each packed window holds the right image values, zeros in the padding, and nothing beyond its end.

In DirectWindowCursors, each step packs the same window twice, once through the cursor into packed and once through conv_direct_pack_input_window into want. The only check on the contents is that packed[i] equals want[i]. Neither buffer is compared with input. The two routines probably share code, or at least the same idea of the layout. If both read the wrong plane, or both leave the border unwritten, the buffers still match and the test passes.

The header states what the packer must produce: channels x rows x columns floats, each holding the value at (top + r, left + c) of its plane, and 0 outside the image. I compute that expectation directly from input, at_row and at_col inside the existing loop. A separate test with its own windows would also work, but this walk already covers all four borders and the short windows at the ends. Checking want is enough, because packed has just been shown equal to it over its full length.

The first window starts at (-1, -1) and is 26 x 26. Its element 0 lies in the padding and must be 0, and element 27, at row 1 and column 1, must be input[0]. Today any value passes in either position as long as both buffers hold it. The last window starts at (23, 47) and has 8 rows and 4 columns, so its image row 30 and column 50 are padding. With two channels it fills 64 floats, and everything after those must still be the -1.0f filler. At present, an overrun that both routines make in the same way is invisible.

The running index follows the packed order of channel, row and column, so it checks the pitch of short windows too, and it ends exactly where the filler should begin. A failure names the window, channel, row and column. The existing comparison and the expected list of windows stay, and the comment above the test has to mention the stronger guarantee.

@@ -348,7 +348,8 @@
 }
 
 // Both cursors walk the same windows of a 3x3 stride-1 walk over 30 x 50 padded by 1 (26-wide
-// windows overlapping by 2), and the packing one writes what the window packer writes.
+// windows overlapping by 2), and the packing one writes what the window packer writes: the values
+// of the image, zeros in the padding and no float past the end of the window.
 TEST(DirectWindowCursors, WalkOverlappingWindowsAndPackThem) {
   // T is 24 outputs plus K - S rows of overlap, so successive windows start 24 apart.
   const int H = 30, W = 50, C = 2, K = 3, S = 1, pad = 1, T = 26;
@@ -382,6 +383,20 @@
     ASSERT_EQ(cols, pcols);
     gen::conv_direct_pack_input_window(input.data(), H, W, C, at_row, at_col, want.data(), rows, cols);
     for (size_t i = 0; i < packed.size(); ++i) ASSERT_EQ(packed[i], want[i]) << "window " << step;
+    // Equal buffers could still share a mistake, so the contents are held against the image too.
+    size_t at = 0;
+    for (int c = 0; c < C; ++c)
+      for (int r = 0; r < rows; ++r)
+        for (int q = 0; q < cols; ++q) {
+          const int iy = at_row + r, ix = at_col + q;
+          const float value = iy >= 0 && iy < H && ix >= 0 && ix < W
+                                  ? input[(static_cast<size_t>(c) * H + iy) * W + ix]
+                                  : 0.0f;
+          ASSERT_EQ(want[at], value) << "window " << step << " at " << c << "," << r << "," << q;
+          ++at;
+        }
+    // The index now stands just past the window; from there on the filler must be untouched.
+    for (; at < want.size(); ++at) ASSERT_EQ(want[at], -1.0f) << "window " << step << " at " << at;
     seen.insert(seen.end(), {at_row, at_col, rows, cols});
   }
   // Rows from -1 and 23, columns from -1, 23 and 47; the last ones shorter.
